The designer window tests open form files only to see them refused: nothing checks that a saved form can be opened again. Saving a form again with File > Save and a save that cannot be written are not covered either, so a regression there could lose a user's work unnoticed.

Please cover these cases: a form with a nested control, a caption and an event handler survives saving and opening; File > Save updates the form's own file; a failed save is reported and loses nothing. Placing a control inside a container should also be checked as strictly as placing one on the form.

The only OpenFile calls around the existing file test expect false: one for a description whose Left has no value, the other for a file that does not exist. That proves that the window refuses bad input and keeps the form it had. It says nothing about good input, because a window that refused every file would pass those checks as well. For a form designer the successful path matters most, so I start there.

The saving side has a similar gap. The test that ends just above the refusal test is about running the form, and no neighbouring test follows a form from SaveFile back through OpenFile. From what I know of TDesignerWindow, SaveFile makes the given path the form's file from then on and returns false after an error box. TDesignDocument is meant to give the same bytes back when an opened file is saved again. These are definite promises, and each can be tested without knowing how it is kept.

The round trip needs a form that is worth saving. A lone button on the form would miss nesting, so I use a TGroupBox at (8, 8) with a TButton placed at (20, 30) of the box's client area. The box gets the caption Kiste and the button gets the handler name Button1Click. This puts a parent relation, a string property, bounds and an event name into one file, and each of them can be lost independently of the others.

Between saving and opening I call NewForm and assert that the new form has no components. Without that step, an OpenFile that returned true and did nothing would leave the old form in place, and every later lookup would succeed. With the empty form in between, a Button1 found afterwards must come from the file. The call also drops the original controls, so I copy the button's bounds beforehand and look everything up by name on the opened form.

The last check of the round trip saves the opened form under a second name and compares the two files. I prefer this to comparing Document()->Text() with what ReadText returns, because the helper may treat line ends in its own way. Two files read by the same helper are compared on equal terms. The comparison also catches properties that the test does not name, for example a default that is written out only after a form has been read.

For File > Save I go through the menu item and not through SaveFile, since the menu has to find the path by itself. The test saves an empty form once, places Button1 and checks that the document is modified. It then clicks the item. Before the click the file has no object Button1: TButton; after it the file must have one, and the modified mark must be gone. No key source is installed there, so a dialog asking for a name would be left unanswered and would not pass quietly.

The failed save needs a path that cannot be written on any platform and for any user. Removing write permission does not stop an administrator, so I use a file in a folder that does not exist. The document writes a temporary file that replaces the old one, and that probably fails as soon as the temporary file is created. If the save made missing folders by itself, SaveFile would return true and the first expectation would show it.

What has to survive the failure is more interesting than the false result. The number of messages goes from shown to shown + 1, so the user is told exactly once. FileName must still be the first path, the document must still be modified, and the first file must read as it did before. If the name moved to the bad path, the next plain save would fail too. If the modified mark were cleared, closing would drop the button without a question.

The error box has to be answered, or the call would wait for input. The refusal test already does this with an OnIdle handler that presses and releases VK_RETURN and returns true. The failed save needs the same handler, so I turn it into a fixture helper, CloseBoxesWithEnter, and both tests call it. The keys and the return value are the same as before, so the refusal test behaves as it does today. Each test still sets OnIdle back to nullptr itself, as the tests here already do.

Placing the nested button brings up another weakness. The paste test and the tree test both select TButton in the palette and click at (20, 30) in the group box by hand. They ignore the result of SelectClass and do not check that the click placed anything. PlaceByClick checks both, but it takes only a point on the form. A third hand-written copy in the round trip would repeat the weak version once more.

I therefore move the body of PlaceByClick into PlaceAt, which takes a screen point, and let PlaceByClick pass OnForm(x, y). PlaceInside passes the container's ClientToScreen point. The component count still works for nested controls, because the form owns the button although the group box is its parent, as the comment in the tree test already says. PlaceInside takes a const TControl&, since ClientToScreen is a const member of TControl, so any container will do.

Suppose the palette did not know TButton. In the present tree test SelectClass returns false unnoticed, and the click lands on the group box without placing anything. Components().back() is then still the box. The cast to TButton gives null, and the test stops at ASSERT_TRUE(inner) without a word about the palette. With PlaceInside, the expectation on SelectClass fails first. The count then stays at 1 where before + 1 asks for 2, and the message says TButton placed.

For callers of PlaceByClick nothing changes. With (40, 30), for example, it still computes the same screen point, selects the class, clicks once and returns the last component. The one difference is that the point is computed before the palette is used, and selecting a class should not move the design form.

I considered writing the input for the round trip by hand, as the refusal test does with its short broken text. That would pin down the reader's syntax here, while this fixture is about the window and what a user does with it. Letting the window write the file keeps the test independent of details of the format. The one format detail that I rely on is the object line for Button1 in the File > Save test, which the search needs in order to prove that the new control reached the disk.

@@ -76,15 +76,32 @@
         System().InjectMouseButton(MouseButton::Left, false, p);
         Pump();
     }
+    // Answers the error boxes as they open, by Enter whenever the backend is idle. The test sets
+    // Backend().OnIdle back to null when it is done with them.
+    void CloseBoxesWithEnter() {
+        Backend().OnIdle = [this] {
+            System().InjectKey(VK_RETURN, true);
+            System().InjectKey(VK_RETURN, false);
+            return true;
+        };
+    }
     // A palette click, then a click on the form: the control placed there.
     TComponent* PlaceByClick(const char* className, int x, int y) {
+        return PlaceAt(className, OnForm(x, y));
+    }
+    // The same with the click in a container's client area, so that the container takes it.
+    TComponent* PlaceInside(const TControl& container, const char* className, int x, int y) {
+        return PlaceAt(className, container.ClientToScreen({x, y}));
+    }
+    // What both do, with the click at a point of the screen.
+    TComponent* PlaceAt(const char* className, TPoint p) {
         // Counted first, so that a click which places nothing, or more than one component, fails
-        // the check below.
+        // the check below. The form owns what is placed in a container too.
         const std::size_t before = Design()->Components().size();
         // EXPECT rather than ASSERT, since a gtest ASSERT returns without a value and this helper
         // returns a pointer.
         EXPECT_TRUE(FWindow->Palette()->SelectClass(className));
-        Click(OnForm(x, y));
+        Click(p);
         EXPECT_EQ(Design()->Components().size(), before + 1) << className << " placed";
         // The new component is taken to be the last in the list. An empty list gives null, which
         // the callers' own assertions then catch.
@@ -318,6 +335,53 @@
     Pump();
 }
 
+TEST_F(DesignerWindowTest, ASavedFormOpensAgainAsItWas) {
+    FWindow->Surface()->SetSnapToGrid(false);
+    auto* box = dynamic_cast<TGroupBox*>(PlaceByClick("TGroupBox", 8, 8));
+    ASSERT_TRUE(box);
+    auto* button = dynamic_cast<TButton*>(PlaceInside(*box, "TButton", 20, 30));
+    ASSERT_TRUE(button);
+    FWindow->Surface()->SetProperty(std::vector<TComponent*>{box}, "Caption", "'Kiste'");
+    FWindow->Surface()->SetEventHandler(*button, "OnClick", "Button1Click");
+    // Copied, because NewForm below drops the button.
+    const TRect bounds = button->BoundsRect();
+    const fs::path file = FTemp / "FORM.DFM";
+    ASSERT_TRUE(FWindow->SaveFile(file.string()));
+    // The empty form in between makes sure that what is found afterwards comes from the file.
+    // The form was just saved, so no question is asked.
+    ASSERT_TRUE(FWindow->NewForm());
+    ASSERT_EQ(Design()->ComponentCount(), 0);
+    ASSERT_TRUE(FWindow->OpenFile(file.string()));
+    EXPECT_EQ(FWindow->FileName(), file.string());
+    EXPECT_FALSE(FWindow->Document()->Modified());
+    EXPECT_TRUE(Design()->Designing());
+    auto* openedBox = dynamic_cast<TGroupBox*>(Design()->FindComponent("GroupBox1"));
+    auto* opened = dynamic_cast<TButton*>(Design()->FindComponent("Button1"));
+    ASSERT_TRUE(openedBox && opened);
+    EXPECT_EQ(openedBox->Caption(), "Kiste");
+    EXPECT_EQ(opened->Parent(), openedBox);
+    EXPECT_EQ(opened->BoundsRect(), bounds);
+    EXPECT_EQ(FWindow->Document()->EventHandler(*opened, "OnClick"), "Button1Click");
+    EXPECT_EQ(FWindow->Tree()->Lines().size(), 3u);
+    // Also catches a change in a property not looked at above.
+    const fs::path again = FTemp / "AGAIN.DFM";
+    ASSERT_TRUE(FWindow->SaveFile(again.string()));
+    EXPECT_EQ(ReadText(again), ReadText(file));
+}
+
+TEST_F(DesignerWindowTest, TheSaveCommandWritesTheFormsOwnFile) {
+    const fs::path file = FTemp / "FORM.DFM";
+    ASSERT_TRUE(FWindow->SaveFile(file.string()));
+    PlaceByClick("TButton", 16, 16);
+    ASSERT_TRUE(FWindow->Document()->Modified());
+    ASSERT_EQ(ReadText(file).find("object Button1: TButton"), std::string::npos);
+    // No key source is installed, so a dialog asking for a name would stay unanswered.
+    FWindow->MenuItem("File", "Save")->Click();
+    EXPECT_NE(ReadText(file).find("object Button1: TButton"), std::string::npos)
+        << ReadText(file);
+    EXPECT_FALSE(FWindow->Document()->Modified());
+}
+
 TEST_F(DesignerWindowTest, AFileTheReaderRefusesIsReportedAndTheFormStays) {
     FWindow->Surface()->SetSnapToGrid(false);
     PlaceByClick("TButton", 16, 16);
@@ -330,12 +394,7 @@
     // end of this statement, so the text is on disk before OpenFile reads it.
     std::ofstream(bad) << "object Form1: TForm1\n  Left = \n";
     const std::size_t shown = Application()->ShownMessages().size();
-    // The error boxes closed as they open.
-    Backend().OnIdle = [this] {
-        System().InjectKey(VK_RETURN, true);
-        System().InjectKey(VK_RETURN, false);
-        return true;
-    };
+    CloseBoxesWithEnter();
     EXPECT_FALSE(FWindow->OpenFile(bad.string()));
     EXPECT_EQ(Application()->ShownMessages().size(), shown + 1) << "an error box";
     // The same object and not merely an equal form: the new file has to be read successfully
@@ -348,6 +407,23 @@
     // The handler presses Enter whenever the backend is idle, so it must not stay installed for
     // what follows the test.
     Backend().OnIdle = nullptr;
+}
+
+TEST_F(DesignerWindowTest, AFailedSaveIsReportedAndLosesNothing) {
+    const fs::path file = FTemp / "FORM.DFM";
+    ASSERT_TRUE(FWindow->SaveFile(file.string()));
+    const std::string saved = ReadText(file);
+    PlaceByClick("TButton", 16, 16);
+    const std::size_t shown = Application()->ShownMessages().size();
+    CloseBoxesWithEnter();
+    // The folder does not exist, so the file cannot be written whatever the user's rights are.
+    EXPECT_FALSE(FWindow->SaveFile((FTemp / "MISSING" / "FORM.DFM").string()));
+    Backend().OnIdle = nullptr;
+    EXPECT_EQ(Application()->ShownMessages().size(), shown + 1) << "an error box";
+    EXPECT_EQ(FWindow->FileName(), file.string()) << "the form keeps its file";
+    EXPECT_TRUE(FWindow->Document()->Modified()) << "the button is still to be saved";
+    EXPECT_NE(Design()->FindComponent("Button1"), nullptr);
+    EXPECT_EQ(ReadText(file), saved);
 }
 
 TEST_F(DesignerWindowTest, TabAndCreationOrderCommandsUndo) {
@@ -419,10 +495,8 @@
     FWindow->Surface()->SetSnapToGrid(false);
     auto* box = dynamic_cast<TGroupBox*>(PlaceByClick("TGroupBox", 8, 8));
     ASSERT_TRUE(box);
-    FWindow->Palette()->SelectClass("TButton");
     // The point is in the group box's client area, so the button becomes a child of the box.
-    // PlaceByClick would take a point of the form instead.
-    Click(box->ClientToScreen({20, 30}));
+    ASSERT_TRUE(PlaceInside(*box, "TButton", 20, 30));
     // The value is given as it is written in a form file, so the quotes belong to the notation:
     // the caption becomes Kiste without them.
     FWindow->Surface()->SetProperty(std::vector<TComponent*>{box}, "Caption", "'Kiste'");
@@ -574,11 +648,9 @@
 TEST_F(DesignerWindowTest, TheTreeSelectsAHiddenControl) {
     auto* box = dynamic_cast<TGroupBox*>(PlaceByClick("TGroupBox", 8, 8));
     ASSERT_TRUE(box);
-    FWindow->Palette()->SelectClass("TButton");
-    Click(box->ClientToScreen({20, 30}));
     // The form owns the button although the group box is its parent, so the newest component is
-    // still the last in the form's own list.
-    auto* inner = dynamic_cast<TButton*>(Design()->Components().back());
+    // still the last in the form's own list, where the helper takes it from.
+    auto* inner = dynamic_cast<TButton*>(PlaceInside(*box, "TButton", 20, 30));
     ASSERT_TRUE(inner);
     EXPECT_EQ(inner->Parent(), box) << "the container took it";
     FWindow->Surface()->SetProperty(std::vector<TComponent*>{inner}, "Visible", "False");
